The benchmark cases here set up their sounds in several separate copies of the same loop. The distinct and shared mixer cases, our disk-driver case, the memcpy floor and the SDL_mixer cases each spell out their own seeds, their own sound length or their own volume and looping. These cases are read side by side, so a change made to one copy and missed in another would quietly skew the comparison. Please have each kind of sound set described once, while the benchmark names, arguments, seeds, volumes, pans and timed work stay as they are today.

The numbers from these cases only mean something next to each other, so the sounds behind them have to match. At present that match is kept by hand. Mixer builds its buffers with one loop, BM_OursOnDiskDriver builds the same kind of buffers with another, and BM_MemcpyFloor and SdlMixer each have a loop that fills a vector of noise vectors. Nothing ties these copies together except that they currently agree.

There are really two kinds of set. The first is a number of SoundBuffer objects that are already playing on our mixer, each with its own samples or all sharing one. The second is a number of plain sample vectors, one stereo second each, for code that knows nothing of SoundMixer. I want one helper for each kind, and the cases should then say only how many sounds they need and in which form.

For the first kind, Mixer creates a buffer called first with seed 1, pushes it, and then loops from 1 to range(0), choosing between Duplicate and Filled on the shared flag. BM_OursOnDiskDriver loops from 0 and calls Filled with i + 1. When shared is false, both give the seeds 1, 2, 3 and so on, so they are the same set written in two ways, and the separate first variable hides this.

I add PlayingBuffers, which takes the mixer, a count, a rate, a channel count and the shared flag. It loops from 0 and takes the Duplicate path only when shared is set and i is above 0. The first buffer therefore always comes from Filled with seed 1, and the duplicates always come from buffers.front(). The disk-driver case passes false for shared, and Mixer passes its own flag through.

Take BM_MixerDistinct with the argument 16. Today first gets seed 1 and the loop adds seeds 2 to 16, so the pans run from -999 to -984. With PlayingBuffers, i runs from 0 to 15 and the seed is i + 1, which gives the same 16 seeds in the same order and the same pans. The buffers are also created in the same order, so whatever order the mixer keeps them in should not change.

Now take the shared case with 256. Today one buffer is filled and 255 duplicates are made from it, each set to volume -600 and played in a loop. The helper fills one buffer when i is 0 and makes 255 duplicates for i from 1 to 255. Their pan is still left as Duplicate gives it. I keep the comment that says so, because a reader would otherwise wonder why Filled sets a pan and this branch does not.

The volume and the looping start are a smaller duplication inside the first one. Filled calls SetVolume(-600) and Play(true) on its buffer, and the duplicate branch repeats both calls with the same values. If only one of them were changed, BM_MixerOneSound would mix its first buffer at one level and the rest at another. I move the pair into StartLooping, which both paths call.

This reverses the order of two calls in Filled: the pan is now set before the volume rather than after it. I consider that safe. The header describes volume and pan as two separate attenuation settings, each with its own setter and its own clamp. Both calls still come before Play, so the buffer never plays with only one of them applied. In the disk-driver case the sink is also opened only after the buffers exist, so no audio thread is mixing them during setup.

For the second kind I add NoiseSeconds, which returns count vectors of kSecond * 2 samples with consecutive seeds. The first seed has to be a parameter because the two callers differ. BM_MemcpyFloor uses i directly, so its 256 sources have the seeds 0 to 255, while SdlMixer uses i + 1 and its distinct sounds start at 1. I could make both start at 1, but that would change the data of one case for no benefit, so each caller passes the start it has now.

Lifetime deserves more care in SdlMixer. Mix_QuickLoad_RAW keeps a pointer to the samples, and today the chunks are made while the outer data vector is still growing, which needs a comment explaining why moving the inner vectors is harmless. With NoiseSeconds the data is complete before the first chunk is made, so that argument is no longer needed. What remains true is that data must outlive the chunks, and the comment now says only that. The chunk loop has to bind each vector by reference, because a copy would leave the chunks with dangling pointers.

SdlMixer also tests oneSound twice: once for how many sounds to create and once for which chunk a channel plays. The second test can follow from the first by using i modulo chunks.size(). With 16 distinct sounds there are 16 chunks and the index is i itself. With oneSound and 256 channels there is one chunk, so every index is 0, as today. If the count were 0, the play loop would not run and the modulo would never divide by zero.

The buffers on our side need to stay owned for as long as the mixer runs. SoundMixer stores plain SoundBuffer pointers, so PlayingBuffers returns the vector of shared_ptr and each case keeps it in a local declared after the mixer. In Mixer that local is no longer referred to after setup, and a later cleanup might take it for an unused variable, so I leave a short comment there saying why it exists. In the disk-driver case the sink is still declared after buffers.

I considered merging the two helpers, or folding the small wrapper functions such as BM_MixerDistinct into captured arguments. Merging would force the memcpy floor and SDL_mixer to go through SoundBuffer, which defeats the point of comparing against them. Captured arguments would probably change the reported benchmark names, and anyone comparing saved results by name would lose the match. The wrappers and registrations therefore stay as they are.

None of the moved code runs inside a timed loop, so the measured work should not move. A check worth making is that PlayingCount gives 1, 16 and 256 after setup for those distinct arguments and 256 for the shared case. Listing the benchmarks should also print the same names and arguments as before. Beyond that, the sample data can be compared directly, since Noise is deterministic for a given seed and length.

@@ -41,6 +41,22 @@
     for (auto& s : v)
         s = static_cast<int16_t>(static_cast<int>(random() % 20000) - 10000);
     return v;
+}
+
+// `count` sounds of one stereo second each, seeded firstSeed, firstSeed + 1 and so on: the plain
+// samples for the cases that do not use our mixer.
+std::vector<std::vector<int16_t>> NoiseSeconds(int count, unsigned firstSeed) {
+    std::vector<std::vector<int16_t>> sounds;
+    for (int i = 0; i < count; ++i)
+        sounds.push_back(Noise(kSecond * 2, firstSeed + static_cast<unsigned>(i)));
+    return sounds;
+}
+
+// Every buffer plays at the same volume and without end, whether it has its own samples or shares
+// them.
+void StartLooping(SoundBuffer& b) {
+    b.SetVolume(-600);
+    b.Play(true);
 }
 
 std::shared_ptr<SoundBuffer> Filled(SoundMixer& mixer, int rate, int channels, unsigned seed) {
@@ -54,11 +70,28 @@
     auto data = Noise(n1 / 2, seed);
     std::memcpy(p1, data.data(), n1);
     b->Unlock(p1, n1, p2, n2);
-    b->SetVolume(-600);
     // seed % 2000 - 1000 spreads the pans over -1000 … 999. Seed 1 gives -999.
     b->SetPan(static_cast<int32_t>(seed % 2000) - 1000);
-    b->Play(true);
+    StartLooping(*b);
     return b;
+}
+
+// `count` playing buffers: each with its own samples, seeded from 1 up, or with `shared` the first
+// one and its duplicates.
+std::vector<std::shared_ptr<SoundBuffer>> PlayingBuffers(SoundMixer& mixer, int count, int rate,
+                                                         int channels, bool shared) {
+    std::vector<std::shared_ptr<SoundBuffer>> buffers;
+    for (int i = 0; i < count; ++i) {
+        if (shared && i > 0) {
+            // Duplicates share the first buffer's samples. Only their volume is set; the pan is
+            // left as Duplicate gives it.
+            buffers.push_back(buffers.front()->Duplicate());
+            StartLooping(*buffers.back());
+        } else {
+            buffers.push_back(Filled(mixer, rate, channels, static_cast<unsigned>(i + 1)));
+        }
+    }
+    return buffers;
 }
 
 void MixOneSecond(SoundMixer& mixer, std::vector<int16_t>& out) {
@@ -71,21 +104,8 @@
 // Ours alone: `range(0)` channels, each its own samples (or all duplicates of one).
 void Mixer(benchmark::State& state, int rate, int channels, bool shared) {
     auto mixer = SoundMixer::Create();
-    std::vector<std::shared_ptr<SoundBuffer>> buffers;
-    auto first = Filled(*mixer, rate, channels, 1);
-    buffers.push_back(first);
-    for (int i = 1; i < state.range(0); ++i) {
-        if (shared) {
-            // Duplicates share the first buffer's samples. Only their volume is set; the pan is
-            // left as Duplicate gives it.
-            auto d = first->Duplicate();
-            d->SetVolume(-600);
-            d->Play(true);
-            buffers.push_back(d);
-        } else {
-            buffers.push_back(Filled(*mixer, rate, channels, static_cast<unsigned>(i + 1)));
-        }
-    }
+    // The mixer keeps plain pointers, so `buffers` owns the sounds for as long as they are mixed.
+    auto buffers = PlayingBuffers(*mixer, static_cast<int>(state.range(0)), rate, channels, shared);
     std::vector<int16_t> out(kPeriod * 2);
     for (auto _ : state) {
         MixOneSecond(*mixer, out);
@@ -107,9 +127,7 @@
 
 // The floor: copying a second of every source once.
 void BM_MemcpyFloor(benchmark::State& state) {
-    std::vector<std::vector<int16_t>> sources;
-    for (int i = 0; i < state.range(0); ++i)
-        sources.push_back(Noise(kSecond * 2, static_cast<unsigned>(i)));
+    const auto sources = NoiseSeconds(static_cast<int>(state.range(0)), 0);
     std::vector<int16_t> out(kSecond * 2);
     for (auto _ : state) {
         for (const auto& s : sources)
@@ -146,9 +164,7 @@
 void BM_OursOnDiskDriver(benchmark::State& state) {
     UseDiskDriver();
     auto mixer = SoundMixer::Create();
-    std::vector<std::shared_ptr<SoundBuffer>> buffers;
-    for (int i = 0; i < state.range(0); ++i)
-        buffers.push_back(Filled(*mixer, kSecond, 2, static_cast<unsigned>(i + 1)));
+    auto buffers = PlayingBuffers(*mixer, static_cast<int>(state.range(0)), kSecond, 2, false);
     auto sink = qw::platform::OpenSdlAudioSink(mixer);
     TimeSeconds(state, [&] { return sink->Frames(); });
     // Closes the sink explicitly before the buffers and mixer it reads from are destroyed.
@@ -178,20 +194,18 @@
     int n = static_cast<int>(state.range(0));
     // One channel per sound, so all n can play at once.
     Mix_AllocateChannels(n);
-    std::vector<std::vector<int16_t>> data;
+    // Mix_QuickLoad_RAW does not copy the samples, so `data` must outlive the chunks.
+    auto data = NoiseSeconds(oneSound ? 1 : n, 1);
     std::vector<Mix_Chunk*> chunks;
-    for (int i = 0; i < (oneSound ? 1 : n); ++i) {
-        data.push_back(Noise(kSecond * 2, static_cast<unsigned>(i + 1)));
-        // Mix_QuickLoad_RAW does not copy the samples, so `data` must outlive the chunks. Growing
-        // the outer vector moves the inner vectors, which keeps their buffers, and so their
-        // pointers, in place.
-        chunks.push_back(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(data.back().data()),
-                                           static_cast<Uint32>(data.back().size() * 2)));
-    }
+    for (auto& samples : data)
+        chunks.push_back(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()),
+                                           static_cast<Uint32>(samples.size() * 2)));
     for (int i = 0; i < n; ++i) {
+        // There is one chunk per channel, or a single chunk that every channel plays.
+        Mix_Chunk* chunk = chunks[static_cast<size_t>(i) % chunks.size()];
         // Channel -1 takes the first free channel, and loops -1 repeats the sound without end.
         // Volume 64 is half of SDL_mixer's maximum of 128.
-        int ch = Mix_PlayChannel(-1, chunks[oneSound ? 0 : static_cast<size_t>(i)], -1);
+        int ch = Mix_PlayChannel(-1, chunk, -1);
         Mix_Volume(ch, 64);
         Mix_SetPanning(ch, 200, 255);
     }
